The archive media fuzz target hardly checks what a sound entry holds. A bitmap or alpha entry is compared with the same bytes in a loose file, but a sound that loads from the archive only has its sample byte count compared with the wave read from memory. An entry read from the wrong place with the right length would go unnoticed. When the input loads as a sound both from the archive and from a loose file, the target should also require that the two sound the same in the headless mixer, at the beginning and, for longer sounds, over their last part.

The sound check loads the archive's entry as "Fuzz" and reads the same input from memory with ReadWaveBytes. It requires that a loaded sound was readable, then compares GetSoundSize with wave.samples.size(). That comparison is the last thing it does before DestroySound. Nothing looks at the sample bytes that went into the mixer, so the check knows how long the sound is but not what it contains.

That is a real hole for this target. Its opening comment says that the input is stored several times, one copy behind the other, so that a reader going past its entry's end finds more bytes. A reader that starts at a wrong offset but takes the right number of bytes is a close relative of that fault, and a byte count cannot reveal it.

Take an 8-bit mono wave at 8000 Hz with the four sample bytes 0x80, 0xFF, 0x00 and 0x80. Suppose the archive path takes four bytes from slightly further on. GetSoundSize gives 4, wave.samples.size() is 4, and the present check passes. With the new check, the mix of the archive's sound is compared with the mix of the loose file's sound. If the misplaced bytes differ audibly from the right ones, the target stops with the message about the beginning.

The sound interface has no call that hands out sample bytes, only their size and the play position. The headless back end can, however, keep its mix: CaptureAudio starts the keeping and TakeCapturedAudio returns signed 16-bit samples. The target already uses platform::testing to choose that back end, so listening needs no new dependency. It also checks the data where the game would use it, after the loader and the mixer have both handled it.

I could compare the mix with wave.samples directly, but then the target would have to repeat the mixer's conversion of rate, width and channels. A second sound loaded from a loose file goes through the same conversion, so the two mixes can be compared byte for byte. It is also the kind of comparison the target makes for graphics and alpha maps.

The mix has to be repeatable. The headless output mixes by the platform layer's clock, and with real time running, two listenings would not cover the same milliseconds. I therefore freeze the clock with SetClock right after the back end is chosen and before any device starts, so no device sees the time jump backwards. From then on the clock moves only by StepClock and by the headless back end's own timed waits, which step it instead of sleeping.

Those timed waits matter for the capture. A wait before the sound check may leave mixing due that nobody has collected, and it would appear as extra samples ahead of the first sound. HeardFrom therefore turns capturing on and immediately takes and discards what is due. Only then does it set the position, start the sound and step the clock by kHeardMilliseconds.

The position answer and the play result go into the summary text along with the samples, so two sounds that behave differently there also count as different. I keep the two calls in separate statements because the operands of a string concatenation have no fixed evaluation order, and the position must be set before playing. If PlaySound succeeds and 250 milliseconds of clock give no samples, the target stops, because two empty mixes would otherwise compare equal and prove nothing.

How much to play is a matter of cost. A sound with a very low sample rate can last for a long time even in a small file, so playing to the end is no option for a fuzz target. 250 milliseconds from the start is a fixed amount of work. At 8000 bytes per second it covers the first 2000 bytes of samples.

The end deserves its own listening, because that is where a reader with wrong bounds is likely to go astray. For a sound with more than kHeardEndBytes bytes of samples, HearSound plays again from 1536 bytes before the end. I chose 1536 because it is a multiple of the common frame sizes 1, 2, 3, 4, 6 and 8, so a whole number of such frames remains. At 8000 bytes per second it lasts 192 milliseconds and fits into the 250.

With 4096 bytes of 8-bit mono samples at 8000 Hz, the first listening covers bytes 0 to 1999 and the second starts at byte 2560 and runs to the end. Bytes 2000 to 2559 stay unheard, which I accept for the bounded cost. With exactly 1536 bytes there is no second listening, since the first already plays all 192 milliseconds, and End is empty for both sounds.

The loose file is written inside CheckSound, and only after the archive's entry has loaded. Most inputs are probably no valid wave at all, and for them an additional file would be wasted time. The file name contains a drive and a colon, so LoadSound uses it as given, and it is called Loose.wav so that it cannot meet the archive's entry Fuzz.wav.

If the loose file does not load, CheckSound returns without comparing. ReadWaveFile, ReadWaveFrom and ReadWaveBytes are separate entry points, and it still has to be checked whether LoadSound accepts exactly the same inputs through both routes. I do not want to turn that assumption into a finding here. The two existing requirements keep their conditions and messages, so no present check becomes weaker, and the opening comment now describes the listening.

To see that the new check bites, I would run a wave longer than 1536 sample bytes whose first and last parts differ, and confirm that it passes. Then I would shift the archive's sample bytes in a scratch build and expect the message about the beginning, and change only the last bytes and expect the message about the end. A short wave should pass with one listening, and an input that is no wave should leave CheckSound before Loose.wav is written.

@@ -2,15 +2,17 @@
 // input is the bytes of one file, stored in an archive as a bitmap, an alpha
 // map and a sound entry, one behind the other, so a reader that reads past
 // its entry's end finds more bytes. Each is loaded through the run-time's own
-// loader by name and must load as the same bytes in a loose file (or, for
+// loader by name and must load as the same bytes in a loose file (and, for
 // the sound, in memory) do: graphics both with the image reader and with the
 // whole-file check of the system reader, on a headless display; sounds into
-// the headless mixer.
+// the headless mixer, where the entry and the loose file, when both load,
+// must be heard alike at their beginning and their end.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzArchive.h"
 #include "fuzz/FuzzCheck.h"
@@ -35,6 +37,18 @@
 // their pixels.
 constexpr int32_t kComparedSide = 64;
 
+// How long a sound is heard from each position it is played from: a sound of
+// a low rate could last for hours.
+constexpr uint32_t kHeardMilliseconds = 250;
+
+// Sounds with more sample bytes than this are also heard from this many
+// bytes before their end: a whole number of frames of 1, 2, 3, 4, 6 or 8
+// bytes, and less than the time above at 8000 bytes a second.
+constexpr int32_t kHeardEndBytes = 1536;
+
+// Where the millisecond clock is frozen; it moves on as sounds are heard.
+constexpr uint32_t kClockStart = 1000;
+
 std::string ScratchFolderName() {
   const std::string folder = platform::GameFileName(FuzzFilePath(""));
   return folder.empty() || folder.back() == '\\' ? folder : folder + "\\";
@@ -72,6 +86,9 @@
 void StartDevices() {
   static const bool started = [] {
     platform::testing::UseBackend("headless");
+    // The mixer follows the clock: frozen before any device starts, it makes
+    // what is heard of a sound the same on every run.
+    platform::testing::SetClock(kClockStart);
     const std::string folder = ScratchFolderName();
     FuzzRequire(SetFolderName(FolderGraphic, folder.c_str()) && SetFolderName(FolderSound, folder.c_str()),
                 "the scratch folder is the graphics and the sound folder");
@@ -122,6 +139,46 @@
   return summary;
 }
 
+// What the headless mixer makes of a sound played from a position: the
+// position set, whether it played, and the mix of the next milliseconds.
+std::string HeardFrom(SoundHandle sound, int32_t position) {
+  platform::testing::CaptureAudio(true);
+  // Time that passed before (a display start may wait) is mixed and dropped
+  // here, so that the mix taken below begins with this sound.
+  platform::testing::TakeCapturedAudio();
+  const int32_t reached = SetSoundPosition(sound, position);
+  const bool played = PlaySound(sound, 1);
+  platform::testing::StepClock(kHeardMilliseconds);
+  const std::vector<int16_t> mix = platform::testing::TakeCapturedAudio();
+  StopSound(sound);
+  platform::testing::CaptureAudio(false);
+  FuzzRequire(!played || !mix.empty(), "the headless mixer mixes while a sound plays");
+
+  std::string heard = std::to_string(reached) + (played ? " played:" : " silent:");
+  if (!mix.empty()) {
+    heard.append(reinterpret_cast<const char*>(mix.data()), mix.size() * sizeof(int16_t));
+  }
+  return heard;
+}
+
+struct tHeardSound {
+  int32_t Size = 0;   // bytes of sample data
+  std::string Start;  // heard from the first sample on
+  std::string End;    // heard over the last bytes; empty for a short sound
+};
+
+// Listens to a loaded sound and destroys it.
+tHeardSound HearSound(SoundHandle sound) {
+  tHeardSound heard;
+  heard.Size = GetSoundSize(sound);
+  heard.Start = HeardFrom(sound, 0);
+  if (heard.Size > kHeardEndBytes) {
+    heard.End = HeardFrom(sound, heard.Size - kHeardEndBytes);
+  }
+  DestroySound(sound);
+  return heard;
+}
+
 // Whether the bytes are a whole BMP file to the system reader: "BM" and a
 // file size equal to their count.
 bool IsWholeBitmap(const uint8_t* data, size_t size) {
@@ -161,11 +218,24 @@
   const bool readable = ReadWaveBytes(data, size, wave) == kWaveOk;
   SoundHandle sound = LoadSound("Fuzz");
   FuzzRequire(sound == nullptr || readable, "only a readable sound entry loads");
-  if (sound != nullptr) {
-    FuzzRequire(GetSoundSize(sound) == static_cast<int32_t>(wave.samples.size()),
-                "a sound entry loads the samples of its file");
-    DestroySound(sound);
-  }
+  if (sound == nullptr) {
+    return;
+  }
+  FuzzRequire(GetSoundSize(sound) == static_cast<int32_t>(wave.samples.size()),
+              "a sound entry loads the samples of its file");
+  const tHeardSound fromArchive = HearSound(sound);
+
+  // The loose file is written only for inputs that are sounds: most are not,
+  // and writing it takes longer than refusing them.
+  const std::string looseName = WriteFuzzFile("Loose.wav", data, size);
+  SoundHandle looseSound = LoadSound(looseName.c_str());
+  if (looseSound == nullptr) {
+    return;
+  }
+  const tHeardSound fromFile = HearSound(looseSound);
+  FuzzRequire(fromArchive.Size == fromFile.Size, "an archive's sound entry is as long as the same file");
+  FuzzRequire(fromArchive.Start == fromFile.Start, "an archive's sound entry begins as the same file does");
+  FuzzRequire(fromArchive.End == fromFile.End, "an archive's sound entry ends as the same file does");
 }
 
 }  // namespace
